The physics tests can miss a contact or trigger event that is delivered twice. The contact log's folded view collapses any repeated neighbouring line, so a doubled Enter or Exit reads like a correct one. The removal test has the same blind spot: it takes its exit count only after the step that follows the removal, so two exits for one removal pass. Folding should shorten only runs of stays, and removing a touching body should be checked to report exactly one exit. Otherwise a double delivery, which would make game handlers run twice, goes unnoticed.

The log records one entry per call in lines, and folded() gives a shortened view of it. The comment above folded() says the purpose is that a run of stays reads as one line, but the condition does more than that. It pushes a line only if out is empty or its last entry differs, without asking what kind of call the line describes. Two neighbouring TriggerEnter lines for the same object therefore collapse exactly as two TriggerStay lines do.

For stays this is right, because their number depends on how many physics steps the contact lasts, and no test should depend on that. For Enter and Exit the number is the very thing worth checking: each should come once per contact. Take a log of Enter, Enter, Stay, Stay, Exit, Exit for one ball. Today folded() returns three lines, Enter, Stay, Exit, which is also what a correct run returns. Any comparison against that sequence passes although both ends were delivered twice.

The removal test has a related hole. It steps once after the removal, checks that the last folded line is the exit, and only then stores the number of exits in exits. After another 0.2 s it expects the same number. The comment says that what matters is that the removal's exit is not repeated, yet a repeat within the removal or its first step is already part of the baseline. With no earlier exits and two exits from the removal, exits is 2, the later count is 2 as well, and the test passes.

That first step is also where a repeat is most likely. PhysicsWorld documents that leaving the world may report exits at once, inside the call, and the next step delivers contacts too. A backend that reports the exit on leaving and forgets to drop the pair would report it again one step later. Deactivating the object takes both its body and its collider out of the world, which gives two chances to report the same pair.

In folded() I restrict the folding to lines that start with CollisionStay or TriggerStay and equal the previous output line. Everything else is kept. The six-line example then gives five lines, with both Enters and both Exits visible and the two stays merged. I match the start of the line, including the space after the call's name, because note writes the call first and the object's name after it, so an object whose name happens to contain Stay cannot be mistaken for one. The alternative is to leave folded() alone and add counts beside each sequence comparison, but that relies on every test author remembering it, whereas the fix in folded() tightens the existing comparisons as they stand.

In the removal test I take the count before the switch and expect exactly one more, both after the first step and after the further 0.2 s. With no earlier exits and two exits from the removal, the expected value is 1 and the actual one is 2, so the test now fails where it should. Taking the difference rather than expecting an absolute 1 keeps the tolerance for an exit from a bounce while the ball settles. The final check that the exit is the last line stays, since it also rules out a stray stay or enter. The counting moves into a small member of the log, callsOf, so the test does not repeat the iterator pair, and I include <algorithm> directly because std::count is declared there.

The log's folding is itself logic that the tests rely on, so it deserves a case of its own. That case fills lines by hand, with no scene or world, and pins down that repeated enters and exits survive while runs of stays merge for both triggers and collisions. It also covers a stay that returns after an exit, which must appear as a new line, and checks that callsOf counts the unfolded calls.

The stricter view reaches every test that compares folded(), so I have to consider whether a correct world could fail there. Each of these contacts is probably between one pair of single shapes, so one Enter and one Exit per contact is what the backend should deliver. If one of those comparisons does start to fail, it points to a real double delivery, and the remedy belongs in the backend rather than in the log.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <ostream>
@@ -31,13 +32,18 @@
   void onTriggerStay(const engine::Collision& c) override { note("TriggerStay", c); }
   void onTriggerExit(const engine::Collision& c) override { note("TriggerExit", c); }
 
-  // The calls with repeats folded, so a run of stays reads as one line.
+  // How often exactly this call was made, repeats included.
+  auto callsOf(const std::string& line) const { return std::count(lines.begin(), lines.end(), line); }
+
+  // The calls with each run of stays folded into one line. How many stays there are depends on the
+  // number of steps, but an Enter or Exit comes once per contact, so a repeated one is kept.
   std::vector<std::string> folded() const {
     std::vector<std::string> out;
     for (const auto& line : lines) {
-      // Only neighbouring repeats fold: Enter, Stay, Stay, Exit becomes three lines, but a Stay
+      // Only neighbouring stays fold: Enter, Stay, Stay, Exit becomes three lines, but a Stay
       // after the Exit would show as a fourth, so order and re-entry stay visible.
-      if (out.empty() || out.back() != line) out.push_back(line);
+      const bool isStay = line.starts_with("CollisionStay ") || line.starts_with("TriggerStay ");
+      if (!isStay || out.empty() || out.back() != line) out.push_back(line);
     }
     return out;
   }
@@ -436,6 +442,20 @@
 
 // --- Contacts and triggers ---
 
+// The tests below rely on the log to show an Enter or Exit that is delivered twice.
+TEST(ContactLogTest, FoldsRunsOfStaysButKeepsRepeatedEntersAndExits) {
+  using Lines = std::vector<std::string>;
+  ContactLog log;
+  log.lines = {"TriggerEnter Ball:Player",  "TriggerEnter Ball:Player", "TriggerStay Ball:Player",
+               "TriggerStay Ball:Player",   "TriggerExit Ball:Player",  "TriggerExit Ball:Player",
+               "TriggerStay Ball:Player",   "CollisionStay Ball:Player", "CollisionStay Ball:Player"};
+  EXPECT_EQ(log.folded(),
+            (Lines{"TriggerEnter Ball:Player", "TriggerEnter Ball:Player", "TriggerStay Ball:Player",
+                   "TriggerExit Ball:Player", "TriggerExit Ball:Player", "TriggerStay Ball:Player",
+                   "CollisionStay Ball:Player"}));
+  EXPECT_EQ(log.callsOf("TriggerStay Ball:Player"), 3);
+}
+
 TEST_F(PhysicsTest, TriggersAndCollisionsReachBothObjectsWithTheOtherOne) {
   ContactLog* zoneLog = nullptr;
   ContactLog* ballLog = nullptr;
@@ -519,6 +539,9 @@
   });
   run(0.5f);
   ASSERT_EQ(floorLog->folded().back(), "CollisionStay Ball:Player");
+  // Counted before the removal, which may report its exit at once. A baseline rather than 0, so an
+  // earlier exit from a bounce does no harm.
+  const auto exitsBefore = floorLog->callsOf("CollisionExit Ball:Player");
   switch (GetParam()) {
     case Removal::Destroy:
       // The ball pointer is not used after this. The exit must still carry its name and tag, so
@@ -535,11 +558,10 @@
   // One step is enough for the exit to be delivered, whichever way the body was removed.
   engine.step(kStep);
   EXPECT_EQ(floorLog->folded().back(), "CollisionExit Ball:Player");
-  // Takes the count as a baseline rather than expecting 1, so an earlier exit from a bounce does
-  // no harm; what matters is that the removal's exit is not repeated.
-  const auto exits = std::count(floorLog->lines.begin(), floorLog->lines.end(), "CollisionExit Ball:Player");
+  // The removal adds exactly one exit: not a second one in the same step, nor one later on.
+  EXPECT_EQ(floorLog->callsOf("CollisionExit Ball:Player"), exitsBefore + 1);
   run(0.2f);
-  EXPECT_EQ(std::count(floorLog->lines.begin(), floorLog->lines.end(), "CollisionExit Ball:Player"), exits);
+  EXPECT_EQ(floorLog->callsOf("CollisionExit Ball:Player"), exitsBefore + 1) << "exit repeated later";
   EXPECT_EQ(floorLog->lines.back(), "CollisionExit Ball:Player") << "nothing after the exit";
 }
 
